The shadow map test only measures whether the sunlit ground is lit after the window has been resized and restored. The world drawn at the start, with the chain as first built, is accepted without that check. A start drawn all in shadow would therefore pass if a resize cured it. The warning line is counted over the whole run, so one printed only at a resize would pass too. Check the ground both before and after the resizes, and check that the warning precedes the first resize. A failure should say which moment it concerns, and the starting picture should be kept as well.

The run with the tiny map goes through play with resize set to true. The present code waits for the world, stores it in run.frame, resizes the window to 640 x 512 and back to its own size, and then waits for the world again into the same run.frame. The second wait overwrites what the first one stored, so by the time play returns, the picture from the start is gone.

Everything the test says about brightness rests on that one remaining frame. The squares are measured in normal.frame and small.frame, and small.frame is always the world drawn through the chain that was rebuilt after the resizes. The chain as first built is what a player sees on starting the game, and for it the test only knows that some settled world appeared.

The two moments can differ. The first chain and the rebuilt one are made at different times and probably by partly different paths in the game. If the map were set up wrongly at the start and put right by a rebuild, the ground would be dark until the player happened to resize the window, and the test would not notice.

A pair of example values shows this. Suppose the sunlit squares average 120 in the shipped data's frame, the starting frame of the tiny map averages 40, and the frame after the resizes averages 118. The bound is 0.85 times 120, which is 102. The present code compares only 118 with 102 and passes. With both frames measured, 40 is not greater than 102, so the check on the starting frame fails while the one on the later frame still passes.

The line that names the buffer has a similar weakness. The test requires exactly one line holding "Buffer shadowmap of compositor world" in the output of the whole run, and its comment speaks of the start and both resizes. A count of one does not say when the line came. If the start were silent and the first resize printed it, named.size() would still be 1.

The order within the output settles that. The game prints "Window resized to 640x512 - rebuilding" when the first resize reaches it, and play already waits for that text. If the warning stood at offset 5200 and the resize line at offset 3100, the present count would accept it, whereas a comparison of the two offsets rejects it. When the warning is absent, find gives npos, which is not less than any offset, so the comparison fails there as well, alongside the count.

I prefer comparing offsets in the finished output to taking a copy of the output at the moment the first world is drawn. A copy would depend on how quickly the game's printed text reaches the pipe. The offsets depend only on the order in which the game wrote the two lines to the same stream, and that order is the thing I want to pin down.

To compare them, the test needs the same resize text that play builds. Writing it out a second time would let the two drift apart, and if the resize text were then not found, its npos would let the comparison pass without meaning anything. So one small function, resizedLine, builds the text from a Point, and the size 640 x 512 becomes the constant SMALLER, used both in the loop and in the test. The text itself and the order of the two sizes stay as they are.

For the pictures, Played gets a second Frame called first. The first wait fills it, and play then copies it into frame, so a run without a resize still returns its world in frame as it does today. With a resize, frame is replaced by the later world. If the first wait fails, drawn is false, the resizes are skipped as now, and the existing assertion on small.drawn stops the test before any square of either picture is read.

An extra run of the game that never resizes the tiny map would also give a starting picture, but it would mean launching the game a third time for something the second run already draws and throws away. Keeping the frame costs one copy of a picture of 1280 x 1024 pixels. It also ties both brightness checks to the same process, so they describe one session before and after its resizes.

I leave the moment at 640 x 512 with the check it has, which is that frames keep being drawn. GameProgram's grab always reads an area of 1280 x 1024 from the window, so it does not suit a smaller one. The squares are also places in the full-size view, and there is no picture of the shipped data at the smaller size to compare with.

The comparison is now needed twice, so it should not stay written out in the test body. I split it along its natural seam. groundInSun looks only at the shipped data's frame, cuts the bottom 7 rows into squares of 32 pixels, sorts them by brightness and keeps the brightest third. That is 40 by 7, or 280 squares, of which 93 remain. staysInSun then measures those same squares in whichever frame it is given, so both frames are judged on identical places.

staysInSun returns a testing::AssertionResult, because the message with the two means and the list of squares belongs to the comparison and not to each caller. The factor 0.85 and the strict greater-than are carried over unchanged, so the check on the later frame is exactly as strict as before. Each EXPECT_TRUE adds whether the frame comes from before or after the resizes. Using EXPECT rather than ASSERT lets one run report both, which tells a fault in the first build apart from one in the rebuild.

The starting frame should pass with the program as it stands. It is taken at the same stage of the game as normal.frame, the first settled world after loading, so it is if anything the closer match of the two. The map probably comes out as one pixel in both builds, since the single "made 1 x 1" line covers the run. The starting picture is also saved under its own name beside the existing one, before the assertions, so that a person can look at it when a check fails.

@@ -52,7 +52,8 @@
 struct Played {
     bool drawn = false; // a settled frame of the world came
     bool resized = true;
-    Frame frame;
+    Frame first; // the world as first drawn, before any resize
+    Frame frame; // the world as last looked at: after the resizes, if any
     int code = -1;
     std::string output;
 };
@@ -86,10 +87,18 @@
     return game.waitForDrawn(frame, world, "a settled frame of the world", 3);
 }
 
+// The size the window is given before it gets its own again
+const Point SMALLER(640, 512);
+
+// The line the game prints when its window takes a size
+std::string resizedLine(const Point& size) {
+    return "Window resized to " + std::to_string(size.x) + "x" + std::to_string(size.y) + " - rebuilding";
+}
+
 // The game on a data folder whose compositor file holds compositor, and the
 // world as it draws it. With resize, once the world is drawn, the window is
 // made smaller and then its size again, a few frames drawn at each size, and
-// the world is the one drawn after that.
+// the world is looked at once more after that.
 Played play(const std::string& compositor, bool resize) {
     Played run;
     TempDir folder;
@@ -113,13 +122,13 @@
         run.output = "no window drawn into\n" + game.output();
         return run;
     }
-    run.drawn = waitForWorld(game, run.frame);
+    run.drawn = waitForWorld(game, run.first);
+    run.frame = run.first;
     if (run.drawn && resize) {
-        for (const Point& size : {Point(640, 512), Point(GameProgram::WIDTH, GameProgram::HEIGHT)}) {
+        for (const Point& size : {SMALLER, Point(GameProgram::WIDTH, GameProgram::HEIGHT)}) {
             XResizeWindow(game.display(), game.window(), size.x, size.y);
             XSync(game.display(), False);
-            const std::string line =
-                "Window resized to " + std::to_string(size.x) + "x" + std::to_string(size.y) + " - rebuilding";
+            const std::string line = resizedLine(size);
             const bool rebuilt = waitWhileDrawing(game, [&] { return game.output().find(line) != std::string::npos; });
             const int64_t shown = game.frames();
             run.resized = run.resized && rebuilt && waitWhileDrawing(game, [&] { return game.frames() >= shown + 3; });
@@ -144,6 +153,48 @@
         }
     }
     return sum / (size * size);
+}
+
+// A square of the ground and its brightness in the shipped data's frame
+struct Square {
+    int x, y;
+    double shipped;
+};
+
+// The pixels on a side of such a square
+constexpr int SQUARE = 32;
+
+// The ground in front of the player, in squares: the brightest third of
+// them, which lie in the sun in the shipped data's frame
+std::vector<Square> groundInSun(const Frame& shipped) {
+    constexpr int TOP = GameProgram::HEIGHT - 7 * SQUARE;
+    std::vector<Square> squares;
+    for (int y = TOP; y + SQUARE <= GameProgram::HEIGHT; y += SQUARE)
+        for (int x = 0; x + SQUARE <= GameProgram::WIDTH; x += SQUARE)
+            squares.push_back({x, y, brightness(shipped, x, y, SQUARE)});
+    std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) { return a.shipped > b.shipped; });
+    squares.resize(squares.size() / 3);
+    return squares;
+}
+
+// Whether the squares in the sun are as bright in frame as in the shipped
+// data's (the grass sways a little). Drawn all in shadow, they keep about a
+// third of their brightness.
+testing::AssertionResult staysInSun(const std::vector<Square>& squares, const Frame& frame) {
+    double shippedSum = 0, frameSum = 0;
+    std::string listed;
+    for (const Square& s : squares) {
+        const double now = brightness(frame, s.x, s.y, SQUARE);
+        shippedSum += s.shipped;
+        frameSum += now;
+        listed += "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") " + std::to_string(int(s.shipped)) +
+                  " -> " + std::to_string(int(now)) + "\n";
+    }
+    const double shippedMean = shippedSum / squares.size(), frameMean = frameSum / squares.size();
+    if (frameMean > 0.85 * shippedMean) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ground in the sun is drawn in shadow: its brightness falls from "
+                                       << shippedMean << " to " << frameMean << "; squares at:\n"
+                                       << listed;
 }
 
 TEST(GameProgramGL, ASunsMapOfNoPixelsIsMadeOnePixelAndNamedOnce) {
@@ -164,6 +215,7 @@
     EXPECT_EQ(normal.code, 0) << shown(normal.output);
     EXPECT_EQ(normal.output.find("OpenGL Error"), std::string::npos) << shown(normal.output);
     const Played small = play(tiny, true);
+    save(small.first, "shadowmap-of-no-pixels-at-start.png");
     save(small.frame, "shadowmap-of-no-pixels.png");
     ASSERT_TRUE(small.drawn) << "the world was never drawn\n" << shown(small.output);
     EXPECT_TRUE(small.resized) << "the resized window was not drawn into\n" << shown(small.output);
@@ -177,35 +229,17 @@
         EXPECT_NE(line.find("compositor.xml"), std::string::npos) << line;
         EXPECT_NE(line.find("made 1 x 1"), std::string::npos) << line;
     }
+    // The line comes with the chain first built, not with a later one
+    EXPECT_LT(small.output.find("Buffer shadowmap of compositor world"), small.output.find(resizedLine(SMALLER)))
+        << "the buffer was not named before the first resize\n"
+        << shown(small.output);
     EXPECT_EQ(small.output.find("OpenGL Error"), std::string::npos) << shown(small.output);
 
-    // The ground in front of the player, in squares: the brightest third of
-    // them lie in the sun in the shipped data's frame, and stay as bright
-    // (the grass sways a little). Drawn all in shadow, they keep about a
-    // third of their brightness.
-    constexpr int SIZE = 32, TOP = GameProgram::HEIGHT - 7 * SIZE;
-    struct Square {
-        int x, y;
-        double shipped, small;
-    };
-    std::vector<Square> squares;
-    for (int y = TOP; y + SIZE <= GameProgram::HEIGHT; y += SIZE)
-        for (int x = 0; x + SIZE <= GameProgram::WIDTH; x += SIZE)
-            squares.push_back({x, y, brightness(normal.frame, x, y, SIZE), brightness(small.frame, x, y, SIZE)});
-    std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) { return a.shipped > b.shipped; });
-    squares.resize(squares.size() / 3);
-    double shippedSum = 0, smallSum = 0;
-    std::string listed;
-    for (const Square& s : squares) {
-        shippedSum += s.shipped;
-        smallSum += s.small;
-        listed += "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") " + std::to_string(int(s.shipped)) +
-                  " -> " + std::to_string(int(s.small)) + "\n";
-    }
-    const double shippedMean = shippedSum / squares.size(), smallMean = smallSum / squares.size();
-    EXPECT_GT(smallMean, 0.85 * shippedMean) << "the ground in the sun is drawn in shadow: its brightness falls from "
-                                             << shippedMean << " to " << smallMean << "; squares at:\n"
-                                             << listed;
+    // The ground that the shipped data shows in the sun lies in it through
+    // the chain first built and through the one built again
+    const std::vector<Square> sunlit = groundInSun(normal.frame);
+    EXPECT_TRUE(staysInSun(sunlit, small.first)) << "in the world drawn before the resizes";
+    EXPECT_TRUE(staysInSun(sunlit, small.frame)) << "in the world drawn after the resizes";
 }
 
 } // namespace
